The tests check how long the keys wait in total, but not that each wait comes before the clock is read for that key. The key fill promises a time taken after a 1 ms wait, so a test should pin that order, including when the clock stands still.

The header says that a key is the local time "taken after a wait of 1 ms". The present check, `EXPECT_EQ(clock.waited, 2)`, looks only at the total once both keys are made. If `next()` read the clock first and waited afterwards, the total would still be 2 and the scripted readings would give the same keys. The order is therefore part of the contract, yet this check does not pin it.

`ScriptedClock` is the right place to observe the order, because both the wait and the reading pass through it. I want `now()` to append the current value of `waited` to a list, `waitedAtReading`, before it hands out a reading. The alternative is a clock whose time moves on with each wait, but that would change how the scripted `readings` work for the other tests. A passive record leaves the returned readings as they are, and a `std::deque<int>` needs no further include because `readings` already uses that container.

With two keys, the present check sees 2 whether the waits come before or after the readings. With three keys in the new test, waiting first records 1, 2, 3, while reading first would record 0, 1, 2. A single wait of 3 ms at the start would record 3, 3, 3, so comparing the whole list also catches waits that are bunched together.

The edge case worth including is a clock that has not moved on, because a shortcut for the carried key could skip the wait or the reading. The script therefore gives 14:07:09.045 twice and then 14:07:09.050. The expected keys end in 045, 046 and 050: the second is the previous key plus 1 ms, and the third is the reading itself. Checking the keys together with the recorded waits ties each wait to its key. The wait before the reading rests on the header's wording, so the implementation of `next()` still has to be checked against it; I expect it to comply without any change.

@@ -16,8 +16,11 @@
     // script runs out.
     std::deque<QDateTime> readings;
     int waited = 0;
+    // The value of waited at each reading, so a test can check that the wait came first.
+    std::deque<int> waitedAtReading;
     QDateTime now() override
     {
+        waitedAtReading.push_back(waited);
         const QDateTime t = readings.front();
         if (readings.size() > 1)
             readings.pop_front();
@@ -52,6 +55,21 @@
     EXPECT_EQ(keys.next(), QStringLiteral("20240305140709047"));
     // Two keys waited 2 ms in all, one millisecond per key.
     EXPECT_EQ(clock.waited, 2);
+}
+
+TEST(UniqueKeys, TheClockIsReadAfterTheWaitOfEachKey)
+{
+    ScriptedClock clock;
+    // The second reading repeats the first, so the second key is carried on from the first; it
+    // waits and reads the clock like the others.
+    clock.readings = {at(14, 7, 9, 45), at(14, 7, 9, 45), at(14, 7, 9, 50)};
+    UniqueKeys keys(clock);
+    EXPECT_EQ(keys.next(), QStringLiteral("20240305140709045"));
+    EXPECT_EQ(keys.next(), QStringLiteral("20240305140709046"));
+    EXPECT_EQ(keys.next(), QStringLiteral("20240305140709050"));
+    // One reading per key, each with that key's own millisecond already waited; reading before
+    // the wait would give 0, 1, 2.
+    EXPECT_EQ(clock.waitedAtReading, (std::deque<int>{1, 2, 3}));
 }
 
 TEST(UniqueKeys, StrictlyIncreasingWhenTheClockStandsStillOrStepsBack)
